The tool promises that a child's standard output or error is passed on when it goes to a pipe or a socket, and that a reader leaving while the child runs costs the child nothing. The tests for this only ever use pipes, so a mistake in the handling of sockets would go unnoticed. Please cover sockets as well: output and error that arrive, a reader that goes while the child runs, and whether a socket's reader counts as gone after a noted broken pipe or another write error. Keep the existing pipe cases as they are.

The comment on `runcommand` treats pipes and sockets alike: a standard output or error that is either of them is passed on through the tool, so that a reader that goes while the child runs costs the child nothing. The relay test covers half of that promise. Its comment speaks of a child whose output or error go to a pipe, and the body opens its descriptors with a fixed `pipe(p)`, so no row in `relay_cases` can ask for anything else. If the tool stopped recognising sockets, all six rows would still pass.

The two kinds of descriptor are worth testing separately, because code that decides what to relay has to look at the type of the descriptor, and a socket has a different file type from a pipe. A socket also reports the loss of its peer in its own way when it is polled. A mistake there would reach a user whose build runs under a program that reads the output through a socket, and it would probably show up as a child that dies of a broken pipe.

The smallest way to open the table is to let each row say how its descriptors are made. `pipe` already has a convenient shape: it fills an array of two, with the reader's end first and the writer's end second, and returns 0 on success. A thin wrapper around `socketpair` with `AF_UNIX` and `SOCK_STREAM` can have the same signature. Each row then holds a plain function pointer, and the assertion calls `c.channel(p)` where it called `pipe(p)`. The code after it, which forks and closes `p[0]` in the child, needs no change, because the roles of the two ends are the same.

I consider a boolean for sockets instead, but another bare `true` or `false` beside the three that each row already has would be hard to read, and the body would need a branch. Copying the whole test for sockets would duplicate the fork and the handling of the descriptors. Running every row over both kinds in a loop is tempting too, but it would also assert the order of output and error on one shared socket. The comment on `runcommand` says that a socket is passed on, not that two streams sharing it keep their order, so I leave that expectation to the pipe row that already has it.

Two rows show the effect. Under the present lines, "output passed on" has `true, false, false` and expects `out 1\nout 2\n` from a pipe; with the channel set to `pipe` it expects the same text from the same kind of descriptor. The new "output passed on to a socket" has the same flags and the same expected text, but `p` comes from `socketpair`, so the bytes have to cross a socket to reach the test. Today there is no way to write that row.

For a reader that leaves, I want three socket rows: output alone, error alone, and both on the same socket. All three expect an empty string, since the reader closes its end before the child writes. The order of the two streams does not matter when nothing is read, so using both on one socket is safe here. What these rows really pin down is that the child runs to its normal end although nobody reads its output any more.

The state kept by `note_stream_error` and `reader_gone` needs sockets as well. The present rows note `EPIPE` and `ENOSPC` on a regular file, and `EPIPE` on a pipe without a reader. I add a socket with a live peer in three forms: nothing noted, `EAGAIN` noted and `EPIPE` noted. The first two expect the reader to be present, and the third expects it to be gone. `EAGAIN` is the useful counterpart to `ENOSPC` here, because a full non-blocking socket really returns it while its reader is still there.

The fourth socket row has a closed peer and a noted `EPIPE`, and it expects the reader to be gone. I deliberately do not add a closed socket with nothing noted. The header describes what is seen on the descriptor as the error condition of a pipe whose reading end is closed, and a local socket whose peer has closed may report a hang-up instead. Expecting either answer would fix behaviour that the header does not promise.

The setup functions need some care with lifetimes. In `socket_with_reader` the array is static and `s[0]` is never closed, so the peer lives as long as the process of the case. `socket_without_reader` closes both of its original descriptors after `dup2`, which leaves only the copy on `fd`, with no peer.

The comments have to follow. The one above the relay test should say pipe or socket, and the field comment for `out` and `err` should speak of the channel. The only new header is `sys/socket.h`. The six pipe rows keep their names, flags and expected text, so pipe coverage stays as strict as it is now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
   }
 }
 
+// Opens a pair of connected sockets the way pipe() opens a pipe: s[0] is the
+// reader's end, s[1] the writer's.
+int socket_pair(int *s) { return socketpair(AF_UNIX, SOCK_STREAM, 0, s); }
+
+void socket_without_reader(int fd) {
+  int s[2];
+  if (socket_pair(s) == 0) {
+    dup2(s[1], fd);
+    close(s[0]);
+    close(s[1]);
+  }
+}
+
+void socket_with_reader(int fd) {
+  static int s[2]; // the reader's end stays open for the whole process
+  if (socket_pair(s) == 0) {
+    dup2(s[1], fd);
+    close(s[1]);
+  }
+}
+
 void regular_file(int fd) {
   int f = open((testing::TempDir() + "kiln_readers_" + std::to_string(getpid())).c_str(),
                O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,6 +79,10 @@
     {"a broken pipe noted before sticks", regular_file, EPIPE, true},
     {"another write error is no lost reader", regular_file, ENOSPC, false},
     {"a broken pipe on a pipe without reader", pipe_without_reader, EPIPE, true},
+    {"a socket that is still read", socket_with_reader, 0, false},
+    {"a full socket is no lost reader", socket_with_reader, EAGAIN, false},
+    {"a broken pipe noted for a socket sticks", socket_with_reader, EPIPE, true},
+    {"a broken pipe on a socket without reader", socket_without_reader, EPIPE, true},
 };
 
 // Exit code of the case's process: bit 0 wrong state, bit 1 the child's
@@ -90,26 +116,33 @@
   std::remove(where.c_str());
 }
 
-// A child whose output or error (or both) go to a pipe: what it writes
-// arrives in order, and a reader that goes while it runs costs it nothing.
-// Each case runs in a process of its own whose descriptors are the pipe
-// that this test reads and the null device. The child makes the file
+// A child whose output or error (or both) go to a pipe or a socket: what it
+// writes arrives in order, and a reader that goes while it runs costs it
+// nothing. Each case runs in a process of its own whose descriptors are the
+// channel that this test reads and the null device. The child makes the file
 // `started` and waits for the file `go` before it writes, so the reader
 // leaves after the child has started and before it writes.
 struct relay_case {
   const char *what;
-  bool out, err;    // descriptors 1 and 2 on the pipe
-  bool reader_goes; // the reader closes its end before the child writes
-  std::string read; // what the reader gets
+  int (*channel)(int *); // opens the channel: reader's end first, then the writer's
+  bool out, err;         // descriptors 1 and 2 on the channel
+  bool reader_goes;      // the reader closes its end before the child writes
+  std::string read;      // what the reader gets
 };
 
 const relay_case relay_cases[] = {
-    {"output passed on", true, false, false, "out 1\nout 2\n"},
-    {"error passed on", false, true, false, "err\n"},
-    {"output and error into one pipe keep their order", true, true, false, "out 1\nerr\nout 2\n"},
-    {"the output's reader goes while the child runs", true, false, true, ""},
-    {"the error's reader goes while the child runs", false, true, true, ""},
-    {"the reader of both goes while the child runs", true, true, true, ""},
+    {"output passed on", pipe, true, false, false, "out 1\nout 2\n"},
+    {"error passed on", pipe, false, true, false, "err\n"},
+    {"output and error into one pipe keep their order", pipe, true, true, false,
+     "out 1\nerr\nout 2\n"},
+    {"the output's reader goes while the child runs", pipe, true, false, true, ""},
+    {"the error's reader goes while the child runs", pipe, false, true, true, ""},
+    {"the reader of both goes while the child runs", pipe, true, true, true, ""},
+    {"output passed on to a socket", socket_pair, true, false, false, "out 1\nout 2\n"},
+    {"error passed on to a socket", socket_pair, false, true, false, "err\n"},
+    {"the output's socket loses its reader meanwhile", socket_pair, true, false, true, ""},
+    {"the error's socket loses its reader meanwhile", socket_pair, false, true, true, ""},
+    {"the socket of both loses its reader meanwhile", socket_pair, true, true, true, ""},
 };
 
 TEST(Readers, AChildsOutputIsPassedOnAndSurvivesTheReader) {
@@ -119,7 +152,7 @@
     std::remove(go.c_str());
     std::remove(started.c_str());
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(c.channel(p), 0) << c.what;
     pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
